The multi-user tests pin down how programs share records and single tables, but barely touch the database as a whole. The cases should also establish that the programs on a database are reported once each, with dead ones left out. Taking the whole database exclusively must be refused, naming a user, while another program has it open, and must keep other programs out until the last hold is given back. A session's own stale clean-up should count what a killed program left and spare the living. Existing checks must stay. Maintenance relies on this, so a regression must not go unnoticed.

The cases here are thorough about two levels of sharing: a record locked by another program, and a table that another program has open. The third level, the database directory itself, is only met in passing. The stale clean-up case expects `removeStaleLocks(dir())` to return 2 and explains that the dead program used the table and the database, so the database use evidently has a file of its own. But the cases I am changing never ask who has the database open, nor what happens when one program wants it alone.

The engine already offers all of this. `databaseUsers` gives the live programs on a directory, `TDatabase::ConnectedSessions` gives one entry per program, and `TSession::setDatabaseExclusive` and `DatabaseUse::setExclusive` take the database and give it back. `TSession::RemoveStaleLocks` cleans the control directory and every open database together. These are promises about several processes, so a test inside one process would prove little. The peer helper is the right tool.

I need no new peer commands. A peer started with `session` has `Req` open with nothing locked, one started with `edit` holds a record lock, and one started with `update` stores a value and ends with an exit code. Between them they supply an idle user, a busy user and a newcomer, which is enough for every question about the whole database. Extending the helper program would mean changing another file for no gain.

The new cases repeat some steps that the present ones spell out by hand, so I put those steps in the fixture. `sessionArgs` builds the idle peer's arguments, and `updateElsewhere` runs the short-lived writer and returns its exit code. `refusal` runs a call that must fail with a given engine error and returns the message. `expectEngineError` checks the code but gives the caller no message, and here the name in the message matters as much as the code.

The two existing cases with a `try` and `catch` around `t.Edit()` and `t.Open()` do exactly what `refusal` does, so they use it now. Their checks stay: the error code is compared in the helper, and the text "User: " followed by `networkUserName()` is still required in the case. There is one small difference. `FAIL()` left the whole test when the call succeeded, whereas `ADD_FAILURE()` in the helper records the failure and the test goes on. The case still fails, and the message check fails as well because the returned text is empty, which points at the calling line.

For the database-level refusal I ask only that the message contains the user name, without the "User: " prefix. The interface promises a `TableBusy` error naming a user. It does not promise the same wording as for a table, and a test should not invent that promise. For the table and record refusals the prefix is already pinned, so it stays there.

Lists of programs need care about order. Table holders come with the most locks first, but nothing similar is promised for database users, and process numbers are not predictable between runs. `inOrder` therefore sorts both the expected and the actual numbers. Suppose this program is 900, an editing peer 950 and an idle peer 940. Then `databasePids()` gives 900, 940, 950 whatever order the engine used, and a duplicate entry would still make the comparison fail.

`LockHoldersCountEachProgramsLocks` is a good place for the first such check, because one of its peers, `gone`, has already been killed. The present lines verify lock counts of 2, 1 and 0 for the table. The added line says that the users of the database are the same three live programs, so a killed program that lingers only at the database level would now be caught.

`ConnectedSessionsListsEachLiveProgramOnce` follows the list through a whole life. It starts with this program alone, grows to three when the two peers are up, and shrinks to two when the editor is killed. It is one again when the idle peer ends normally. Two table objects opened here must not make this program appear twice. The case also expects `fileName` to be empty, which is what the interface says for the standard driver. A process number read after a kill would be 0, so the expected lists name only peers that are still running.

Exclusive use needs two cases, because refusal and possession fail in different ways. In the first, an idle peer holds the database open, the attempt gets `TableBusy`, and then `updateElsewhere(1, 5)` must return 0. That second step matters: an attempt that fails but leaves the use exclusive would lock newcomers out, and checking only the error would miss it. After the peer is killed the attempt succeeds. `updateElsewhere(1, 6)` must then fail, and record 1 must still hold 5.

The second case covers nesting. With two holds taken and one given back, the database must still be closed to others, so an implementation that kept a plain flag instead of a count would fail there. Meanwhile this program goes on working and stores 11 in record 1. The outside attempt to store 5 fails both times, `Refresh` still shows 11, and after the second hold is given back the same attempt succeeds and `Refresh` shows 5.

For a program kept out of the whole database I compare the exit code with `EXPECT_NE` against 0. The existing table case expects exactly 1, and that stays. The refusal now probably comes earlier in the peer, when it opens the database rather than the table, and its exact code for that is not something this test should fix. Where the peer is shut out I also check the stored value, so a peer that wrote and then failed for another reason would not pass.

The clean-up case runs through a `TSession` of its own with the control directory set, because that is what a real program calls. I open the session before any peer dies, so that clean-up at opening, if there is any, cannot change the count. With both editors alive the count must be 0. After one is killed it must be 3: its session file, its use of the table and its use of the database. That agrees with the 1 and 2 the neighbouring case gets from the separate functions. A second call must give 0, two sessions must remain registered, and the surviving editor must still be able to post.

Two smaller checks sit in existing cases. After `removeStaleLocks` has run, the database users must be this program and the live peer, which shows that the clean-up did not take a living program's registration. After the concurrent writers have finished, only this program may remain, although one writer was killed part-way. Finally, I extend the comment at the top so that it mentions the database as a whole. Nothing outside the tests changes, and nothing depends on timing beyond waiting for peers to report or end.

@@ -1,7 +1,8 @@
 // Several programs on one database: record locks seen across processes, a
 // killed program's locks and session gone at once, stale clean-up that
 // spares the living, other programs' commits after Refresh, and the busy
-// wait that ends in a clear error.
+// wait that ends in a clear error. Also the database as a whole: which
+// programs have it open, and one program having it for itself.
 
 #include "tests/support/ScratchDatabase.h"
 #include "PeerProcess.h"
@@ -48,6 +49,41 @@
         }
         return counts;
     }
+    // A program that has Req open, nothing locked, until its input ends.
+    QStringList sessionArgs(const TempFolder& control) const { return {"session", dir(), control.path(), "Req"}; }
+    // Another program stores Qty in a record of Req and ends; its exit code.
+    int updateElsewhere(int id, int qty) const
+    {
+        Peer writer({"update", dir(), "Req", QString::number(id), QString::number(qty)});
+        return writer.finish();
+    }
+    // Runs fn, which must fail with that engine error; the error's message.
+    static QString refusal(int code, const std::function<void()>& fn)
+    {
+        try {
+            fn();
+            ADD_FAILURE() << "the call was not refused";
+        } catch (const EDBEngineError& e) {
+            EXPECT_EQ(e.ErrorCode(), code);
+            return e.Message;
+        }
+        return {};
+    }
+    static qint64 ownPid() { return QCoreApplication::applicationPid(); }
+    static QList<qint64> inOrder(QList<qint64> pids)
+    {
+        std::sort(pids.begin(), pids.end());
+        return pids;
+    }
+    // The programs that have the database open, sorted by process number.
+    QList<qint64> databasePids() const
+    {
+        QList<qint64> pids;
+        for (const LockHolder& h : databaseUsers(dir())) {
+            pids.append(h.pid);
+        }
+        return inOrder(pids);
+    }
 };
 
 TEST_F(MultiUser, RecordEditedElsewhereIsRefusedNamingTheUserUntilPosted)
@@ -55,13 +91,8 @@
     Peer peer(editArgs(1));
     ASSERT_TRUE(peer.expect("editing"));
     TTable& t = open("Req");
-    try {
-        t.Edit();
-        FAIL() << "edit of a record locked by another program succeeded";
-    } catch (const EDBEngineError& e) {
-        EXPECT_EQ(e.ErrorCode(), errc::RecordLocked);
-        EXPECT_TRUE(e.Message.contains("User: " + networkUserName())) << e.Message.toStdString();
-    }
+    const QString refused = refusal(errc::RecordLocked, [&] { t.Edit(); });
+    EXPECT_TRUE(refused.contains("User: " + networkUserName())) << refused.toStdString();
     EXPECT_EQ(t.State(), dsBrowse);
     const QList<LockHolder> holders = t.LockHolders();
     ASSERT_EQ(holders.size(), 2);
@@ -92,7 +123,7 @@
 {
     TempFolder control;
     Peer one(editArgs(1));
-    Peer none({"session", dir(), control.path(), "Req"});
+    Peer none(sessionArgs(control));
     Peer gone(editArgs(4));
     ASSERT_TRUE(one.expect("editing"));
     ASSERT_TRUE(none.expect("ready"));
@@ -114,32 +145,94 @@
     EXPECT_EQ(holders[1].pid, one.pid());
     EXPECT_EQ(holders[2].pid, none.pid());
     EXPECT_EQ(holders[2].user, networkUserName());
+    // The same programs, and not the dead one, have the database open.
+    EXPECT_EQ(databasePids(), inOrder({ownPid(), one.pid(), none.pid()}));
+}
+
+TEST_F(MultiUser, ConnectedSessionsListsEachLiveProgramOnce)
+{
+    const auto connected = [&] {
+        QList<qint64> pids;
+        for (const SessionInfo& s : db_->ConnectedSessions()) {
+            EXPECT_TRUE(s.fileName.isEmpty()) << s.fileName.toStdString();
+            pids.append(s.pid);
+        }
+        return inOrder(pids);
+    };
+    EXPECT_EQ(connected(), QList<qint64>{ownPid()});
+
+    TempFolder control;
+    Peer browsing(sessionArgs(control));
+    Peer editing(editArgs(1));
+    ASSERT_TRUE(browsing.expect("ready"));
+    ASSERT_TRUE(editing.expect("editing"));
+    open("Req");
+    open("Req"); // two table objects are still one program
+    EXPECT_EQ(connected(), inOrder({ownPid(), browsing.pid(), editing.pid()}));
+
+    editing.killHard();
+    EXPECT_EQ(connected(), inOrder({ownPid(), browsing.pid()}));
+    browsing.finish();
+    EXPECT_EQ(connected(), QList<qint64>{ownPid()});
 }
 
 TEST_F(MultiUser, ExclusiveOpenFailsWhileAnotherProgramHasTheTable)
 {
     TempFolder control;
-    auto user = std::make_unique<Peer>(QStringList{"session", dir(), control.path(), "Req"});
+    auto user = std::make_unique<Peer>(sessionArgs(control));
     ASSERT_TRUE(user->expect("ready"));
     TTable& t = open("Req");
     t.Close();
     t.SetExclusive(true);
-    try {
-        t.Open();
-        FAIL() << "exclusive open while another program has the table open";
-    } catch (const EDBEngineError& e) {
-        EXPECT_EQ(e.ErrorCode(), errc::TableBusy);
-        EXPECT_TRUE(e.Message.contains("User: " + networkUserName())) << e.Message.toStdString();
-    }
+    const QString refused = refusal(errc::TableBusy, [&] { t.Open(); });
+    EXPECT_TRUE(refused.contains("User: " + networkUserName())) << refused.toStdString();
     EXPECT_FALSE(t.Active());
     user->killHard();
     t.Open();
 
-    Peer refused({"update", dir(), "Req", "1", "5"});
-    EXPECT_EQ(refused.finish(), 1) << "another program opened a table held exclusively";
+    EXPECT_EQ(updateElsewhere(1, 5), 1) << "another program opened a table held exclusively";
     t.Close();
-    Peer allowed({"update", dir(), "Req", "1", "5"});
-    EXPECT_EQ(allowed.finish(), 0);
+    EXPECT_EQ(updateElsewhere(1, 5), 0);
+}
+
+TEST_F(MultiUser, ExclusiveDatabaseIsRefusedNamingAUserWhileAnotherProgramHasIt)
+{
+    TempFolder control;
+    Peer user(sessionArgs(control));
+    ASSERT_TRUE(user.expect("ready"));
+    const auto takeDatabase = [&] { Session().setDatabaseExclusive(dir(), true); };
+    const QString refused = refusal(errc::TableBusy, takeDatabase);
+    EXPECT_TRUE(refused.contains(networkUserName())) << refused.toStdString();
+    // The refused use stays shared: a further program still gets in.
+    EXPECT_EQ(updateElsewhere(1, 5), 0);
+
+    user.killHard();
+    takeDatabase();
+    EXPECT_NE(updateElsewhere(1, 6), 0) << "another program opened a database held exclusively";
+    Session().setDatabaseExclusive(dir(), false);
+    EXPECT_EQ(open("Req").FieldByName("Qty")->AsInteger(), 5);
+}
+
+TEST_F(MultiUser, ExclusiveDatabaseKeepsOthersOutUntilTheLastHoldIsGivenBack)
+{
+    DatabaseUse& use = Session().databaseUse(dir());
+    use.setExclusive(true);
+    use.setExclusive(true); // holds nest
+    EXPECT_NE(updateElsewhere(1, 5), 0);
+    TTable& t = open("Req"); // this program goes on as before
+    t.Edit();
+    t.FieldByName("Qty")->SetAsInteger(11);
+    t.Post();
+
+    use.setExclusive(false);
+    EXPECT_NE(updateElsewhere(1, 5), 0) << "one of the two holds is still there";
+    t.Refresh();
+    EXPECT_EQ(t.FieldByName("Qty")->AsInteger(), 11);
+
+    use.setExclusive(false);
+    EXPECT_EQ(updateElsewhere(1, 5), 0);
+    t.Refresh();
+    EXPECT_EQ(t.FieldByName("Qty")->AsInteger(), 5);
 }
 
 TEST_F(MultiUser, StaleCleanUpLeavesLiveProgramsAlone)
@@ -159,6 +252,7 @@
     EXPECT_EQ(removeStaleSessions(control.path()), 1);
     // The dead program used the table and the database.
     EXPECT_EQ(removeStaleLocks(dir()), 2);
+    EXPECT_EQ(databasePids(), inOrder({ownPid(), live.pid()}));
     EXPECT_EQ(QDir(control.path() + "/kest-sessions").entryList(QDir::Files).size(), 1);
     EXPECT_EQ(removeStaleSessions(control.path()), 0);
 
@@ -170,6 +264,30 @@
     t.Edit();
     t.Cancel();
     live.send("post 77");
+    EXPECT_TRUE(live.expect("posted"));
+}
+
+TEST_F(MultiUser, SessionCleansUpAllThatADeadProgramLeft)
+{
+    TempFolder control;
+    TSession session;
+    session.SetNetFileDir(control.path());
+    TDatabase db(&session);
+    db.SetDatabaseName("Mine");
+    db.SetDirectory(dir());
+    db.Open();
+    Peer live({"edit", dir(), "Req", "1", control.path()});
+    Peer doomed({"edit", dir(), "Req", "2", control.path()});
+    ASSERT_TRUE(live.expect("editing"));
+    ASSERT_TRUE(doomed.expect("editing"));
+    EXPECT_EQ(session.RemoveStaleLocks(), 0) << "every program is still alive";
+
+    doomed.killHard();
+    // Its session, its use of the table and its use of the database.
+    EXPECT_EQ(session.RemoveStaleLocks(), 3);
+    EXPECT_EQ(session.RemoveStaleLocks(), 0);
+    EXPECT_EQ(liveSessions(control.path()).size(), 2); // this one and the live program's
+    live.send("post 78");
     EXPECT_TRUE(live.expect("posted"));
 }
 
@@ -277,7 +395,9 @@
         ASSERT_TRUE(check.row);
         EXPECT_EQ(check.stmt->value(0, ftString).toString(), "ok");
     }
-    // The killed writer's record lock is gone with it.
+    // No writer has the database open any more, the killed one included, and
+    // the killed writer's record lock is gone with it.
+    EXPECT_EQ(databasePids(), QList<qint64>{ownPid()});
     TTable& t = open("Load");
     t.Last();
     t.Edit();
